Rework how the style service looks things up in its shared state. A hook factory cannot safely change its own registration today: if it registers a new factory for its class, or unregisters the class, it is destroyed while it is still running. Such a change should be allowed and should count from the next hook creation, so that control code can swap hooks at the moment one is made. The colour, size and hook searches are also written out by hand inside the service functions; they should sit together with the state they search. Lookup results must stay as they are.

TStyleManager::CreateHook walks from the control's class to its ancestors, and at the first class in State().hooks it calls it->second(Control). That expression runs the std::function that is stored in the map itself, not a copy. While the call is in progress, the map entry is the only owner of the callable and of everything it captured.

That ownership is a problem when the factory touches its own registration. RegisterStyleHook assigns a new std::function to the same entry, which destroys the old callable. UnRegisterStyleHook erases the entry, with the same effect. Both are public static functions, and neither has a comment that warns against calling it from a factory. A factory that does so and then reads one of its captures reads a destroyed object, which is undefined behaviour. Changing the registration of another class is harmless, because std::map keeps its other nodes in place.

Take a factory registered for TForm that captures an int with the value 7, calls UnRegisterStyleHook(TForm::StaticClass()) and then builds its hook from the captured value. Under the present lines the erase destroys the capture, so the later read has no defined result. Under the new lines the factory still reads 7 and its hook is returned. The next CreateHook for a TForm no longer finds that entry and goes on to the ancestors; if none of them is registered, it returns nullptr.

The fix is to let the running call share ownership of the factory. The map holds a std::shared_ptr to a const TStyleHookFactory, and CreateHook keeps a local copy of that pointer until the factory returns. Replacing or erasing the entry then releases only the map's share. A const target is enough, because calling a std::function is a const operation. The public signatures keep taking a TStyleHookFactory by value, so the registrations for TForm and for the page controls compile as before.

The smaller alternative is to copy the std::function in CreateHook before calling it. I decide against it because it copies the callable's state too. A mutable lambda that counts its calls reaches 3 after three hooks today, since the same stored object runs each time. With a copy per call, the stored count would stay at 0 and every call would see a fresh counter. The shared pointer keeps one callable per registration, so the count still reaches 3. It also avoids copying large captures for each control.

The ownership change touches the hook search, and that search has the same shape as the two searches next to it. GetSystemColor and ElementSize each test State().active, call find on one of the style's maps, compare with end() and then fall through to a default. CreateHook does the find and compare inside its class walk. I move the find and compare into one small template, FindIn, which returns a pointer to the value or nullptr. StyleState gets FindColor, FindSize and FindFactory on top of it. The service functions then state only what applies when nothing is found: GetSysColor(Index), TSize{} or no hook.

FindIn returns a pointer into the map, so its result is valid only while the entry exists. For colours and sizes this is fine, because GetSystemColor and ElementSize copy the value at once and run no foreign code in between. For factories it would bring back the very problem I am solving, so FindFactory returns the shared pointer by value. I want that difference stated in the comments, because otherwise someone could simplify FindFactory to return a plain pointer.

The results stay the same. With the test style installed, ElementSize(u"CaptionHeight") finds its entry both before and after, and a screen test relies on its cy being 30. A name the style lacks gives TSize{} in both versions, that is {0, 0}. A colour index that the style lacks still goes to GetSysColor, and without an active style both lookups go straight to their defaults. The nearest registered class still wins even when its factory returns nullptr, because FindFactory stops at the first registered class and CreateHook returns whatever that factory answers.

Two cases around the factory need care. A caller could register an empty TStyleHookFactory. The shared pointer to it is not null, so CreateHook still calls it and std::bad_function_call is thrown, exactly as today; I do not turn this into a silent nullptr. The other case is a factory that causes a nested CreateHook after changing its registration. The nested call searches the table afresh and sees the new entry, which fits the rule that a change counts from the next CreateHook. The outer call finishes with the factory it found.

A test should install the test style and register a factory that unregisters its own class, then reads a captured value and returns a hook. It should check that the value is intact, and that a second CreateHook returns nullptr when no ancestor is registered. A second test should replace the factory from inside itself and check that the first call returns the old factory's hook and the second call the new one's. A third should run a counting mutable factory several times, so that nobody later switches to copying the callable. Running these under an address sanitizer makes the first two most useful, because a read of a destroyed capture may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Answers colour, size and hook lookups from one shared state that holds the active style and the
  * registered hook factories. With no active style, colours come from the system, sizes are TSize{}
  * and no hook is made. Hooks may be registered before a style is active, since the table is
- * consulted only when CreateHook runs.
+ * consulted only when CreateHook runs. A factory may itself register or unregister hooks, its own
+ * class included; the change counts from the next CreateHook on.
  */
 #include "platform/vcl/style_service.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// Shared, so that a running factory outlives its entry in the table when it replaces or removes
+// that entry itself.
+using FactoryPtr = std::shared_ptr<const TStyleHookFactory>;
+
+// The value stored for a key, nullptr when the table has none. The pointer is good only while the
+// entry stays in the table.
+template <typename Key, typename Value>
+const Value* FindIn(const std::map<Key, Value>& Table, const Key& Wanted) {
+  auto it = Table.find(Wanted);
+  return it != Table.end() ? &it->second : nullptr;
+}
+
+// The shared state with the look-ups on it. What holds when a look-up finds nothing is up to the
+// functions of TStyleManager.
 struct StyleState {
   const TCustomStyle* active = nullptr;
-  std::map<const TClassMeta*, TStyleHookFactory> hooks;
+  std::map<const TClassMeta*, FactoryPtr> hooks;
+
+  // Both answer nullptr without an active style, and for what the active style does not give.
+  const uint32_t* FindColor(int Index) const { return active ? FindIn(active->SystemColors, Index) : nullptr; }
+  const TSize* FindSize(const String& Name) const { return active ? FindIn(active->ElementSizes, Name) : nullptr; }
+
+  // Walks from the class to its ancestors, so the nearest registered class wins; nullptr when none
+  // is registered. Answers a share of the factory, not a pointer into the table, since the caller
+  // runs it and it may change the table.
+  FactoryPtr FindFactory(const TClassMeta& ControlClass) const {
+    for (const TClassMeta* m = &ControlClass; m; m = m->Parent)
+      if (const FactoryPtr* found = FindIn(hooks, m)) return *found;
+    return nullptr;
+  }
 };
 
 // Built on the first call, so a hook registered during another file's static initialization finds
@@ -40,31 +68,29 @@
 const TCustomStyle* TStyleManager::ActiveStyle() { return State().active; }
 
 uint32_t TStyleManager::GetSystemColor(int Index) {
-  if (const TCustomStyle* s = State().active)
-    if (auto it = s->SystemColors.find(Index); it != s->SystemColors.end()) return it->second;
-  return GetSysColor(Index);
+  const uint32_t* color = State().FindColor(Index);
+  return color ? *color : GetSysColor(Index);
 }
 
 TSize TStyleManager::ElementSize(const String& Name) {
-  if (const TCustomStyle* s = State().active)
-    if (auto it = s->ElementSizes.find(Name); it != s->ElementSizes.end()) return it->second;
-  return TSize{};
+  const TSize* size = State().FindSize(Name);
+  return size ? *size : TSize{};
 }
 
 void TStyleManager::RegisterStyleHook(const TClassMeta& ControlClass, TStyleHookFactory Factory) {
-  // A second registration for a class replaces the first.
-  State().hooks[&ControlClass] = std::move(Factory);
+  // A second registration for a class replaces the first. When the first is running just now, it
+  // finishes its call before it goes.
+  State().hooks[&ControlClass] = std::make_shared<const TStyleHookFactory>(std::move(Factory));
 }
 
 void TStyleManager::UnRegisterStyleHook(const TClassMeta& ControlClass) { State().hooks.erase(&ControlClass); }
 
 std::unique_ptr<TStyleHook> TStyleManager::CreateHook(TWinControl* Control) {
   if (!IsCustomStyleActive()) return nullptr;
-  // Walks from the control's own class to its ancestors, so the nearest registered class wins,
-  // even if its factory returns nullptr.
-  for (const TClassMeta* m = &Control->ClassMeta(); m; m = m->Parent)
-    if (auto it = State().hooks.find(m); it != State().hooks.end()) return it->second(Control);
-  return nullptr;
+  // Holds the factory until it returns, whatever it does to its own registration. Its answer is
+  // final: when it returns nullptr, no ancestor's factory is asked.
+  const FactoryPtr factory = State().FindFactory(Control->ClassMeta());
+  return factory ? (*factory)(Control) : nullptr;
 }
 
 const TCustomStyle& TStyleManager::TestStyle() {
